The seat cushion and the tyre in the speaker map picture are shaded the same way, dark at both sides and lighter in the middle, but each spells out that shading in full with its side colour written twice. State the shared shading once, so a colour tweak cannot leave one side mismatched. The pictures must stay as they are.

Both paintSeat and paintWheel build a QLinearGradient from r.left() to r.right() with three stops at 0.0, 0.5 and 1.0. The first and last stops carry the same colour: QColor(58, 58, 64) for the cushion and QColor(22, 22, 24) for the tyre. Only the colours differ between the two functions. The symmetry is what makes the surface look rounded, yet nothing enforces it. Someone who adjusts the 0.0 stop and forgets the 1.0 stop gets a lopsided seat or tyre.

I want one small helper that takes the rectangle, the edge colour and the middle colour, and returns the gradient. The edge colour is then a single argument, so the two sides cannot drift apart. I considered only naming the edge colour as a local in each function, but that would still leave the same geometry and stop positions in two places. Passing the rectangle rather than two x coordinates suits both callers, because each already has r at hand. The helper is needed only by these painting functions, so it can sit just above paintSeat.

With a seat whose left is 70 and width is 28, the present lines place the edge colour at x = 70 and x = 98, and QColor(92, 92, 100) at x = 84. The helper gives the same three points. With a wheel whose left is 45 and width is 9, QColor(22, 22, 24) falls at 45 and 54, and QColor(48, 48, 52) at 49.5, again the same before and after. The cushion's gradient must keep spanning r, which has the same left and width as the seat rectangle drawn with it.

The pen is set separately from the brush in both functions, so outlines are unaffected. QPainter::setBrush already receives a QLinearGradient here, and it accepts a returned one through the same conversion to QBrush. A test should pin down that the rendered car picture is pixel-identical before and after. The main program only uses the result of writeSpeakerMapImages, whose signature does not change.

@@ -27,15 +27,21 @@
     return image;
 }
 
+// A rounded look across r's width: `edge` at both sides, `middle` halfway between them.
+QLinearGradient roundedShading(const QRectF& r, const QColor& edge, const QColor& middle)
+{
+    QLinearGradient shading(r.left(), 0, r.right(), 0);
+    shading.setColorAt(0.0, edge);
+    shading.setColorAt(0.5, middle);
+    shading.setColorAt(1.0, edge);
+    return shading;
+}
+
 // A seat from above: a cushion with the backrest behind it (towards the bottom).
 void paintSeat(QPainter& p, const QRectF& r)
 {
-    QLinearGradient cushion(r.left(), 0, r.right(), 0);
-    cushion.setColorAt(0.0, QColor(58, 58, 64));
-    cushion.setColorAt(0.5, QColor(92, 92, 100));
-    cushion.setColorAt(1.0, QColor(58, 58, 64));
     p.setPen(QPen(QColor(30, 30, 34), 0.8));
-    p.setBrush(cushion);
+    p.setBrush(roundedShading(r, QColor(58, 58, 64), QColor(92, 92, 100)));
     const QRectF seat(r.left(), r.top(), r.width(), r.height() * 0.68);
     p.drawRoundedRect(seat, 4, 4);
     const QRectF back(r.left() - 1, seat.bottom() + 1.5, r.width() + 2, r.height() * 0.26);
@@ -51,11 +57,7 @@
 void paintWheel(QPainter& p, const QRectF& r)
 {
     p.setPen(QPen(QColor(10, 10, 12), 0.8));
-    QLinearGradient tyre(r.left(), 0, r.right(), 0);
-    tyre.setColorAt(0.0, QColor(22, 22, 24));
-    tyre.setColorAt(0.5, QColor(48, 48, 52));
-    tyre.setColorAt(1.0, QColor(22, 22, 24));
-    p.setBrush(tyre);
+    p.setBrush(roundedShading(r, QColor(22, 22, 24), QColor(48, 48, 52)));
     p.drawRoundedRect(r, 2.5, 2.5);
     p.setPen(QPen(QColor(64, 64, 70), 0.6));
     for (double y = r.top() + 3; y < r.bottom() - 1; y += 3)
